The H.264 decode tests claim more than they check. The occupancy decode at the end of the size-claim test compares a single sample of one picture, and if that decode fails, the test reads the frame anyway and can crash instead of reporting what the decoder printed. The length-prefix case looks at one byte of the rewritten buffer. The picture comparison assumes rows of 64 samples without checking the frame's size. These checks should cover every sample of the occupancy pictures, every length prefix and each frame's dimensions, and a failed decode should be reported cleanly.

The weakest spot is the occupancy decode after the loop of refused claims. It wraps decodeBitstream in EXPECT_TRUE, throws away the captured output, and then reads getFrame(3).m_planes[0][65]. EXPECT_TRUE does not stop the test, so a failed decode still reaches that read. If picture 3 was never stored, its plane pointer is null, or there is no frame 3 at all. The result is then a crash or a debug assertion, and the decoder's message, which would explain the failure, is lost.

Even when the decode succeeds, that check is thin. With rows of 64 samples, index 65 is the sample at x 1, y 1, so the test compares one luma sample of the last picture. Pictures swapped among 0, 1 and 2, or a bad row further down in picture 3, would pass. The fixture knows every sample, and expectPictures already compares whole pictures, but it takes a PCCVideoGeometry and so cannot be given an occupancy video, whose samples are 8-bit.

I therefore make expectPictures a template over the sample type of a one-plane video and call it for the occupancy video too. A second loop written out in the occupancy test would also work, but it would duplicate the comparison and the two could drift apart. Comparing a uint8_t sample with the fixture's uint16_t is safe, because both promote to int, and the existing single-sample check already relies on that. At nominal depth 8 an 8-bit picture is stored with its values unchanged in an occupancy video, so the expectation follows from the decoder's documented layout.

The helper has its own gap: it indexes rows with the literal 64 while it loops over fixture.width and fixture.height, and it never looks at the frame's dimensions. For today's 64 x 64 fixtures this gives the right index, but a frame recorded with another width would either be compared at the wrong places or match by accident. I check the frame's width and height against the fixture first, then that the plane exists, and only then index with frame.getWidth(). The sample at x 1, y 1 still comes from index 65, now because the frame says it is 64 wide. I also check getNumFrames, so that a video holding more frames than the stream has pictures does not pass.

The occupancy test itself then keeps the decode's result in a bool, collects the output, and uses ASSERT_TRUE with that output as the message. A failed decode ends the test there with the decoder's own error text. I keep the explicit width check and add the height, since the size the video takes from the sequence parameter set is what this part of the test is about.

The third gap is in the length-prefix case. After decoding, the test says the rewrite gave start codes in place, but it checks only that input.bytes[3] is 1. A later unit whose prefix stayed 00 00 00 19 would not be noticed by that check, although the decode itself would probably suffer. The byte is also ambiguous: a first unit of 257 bytes has the prefix 00 00 01 01, whose last byte is already 1 before any rewrite.

To cover every prefix I need the offsets from before the rewrite, because the decoder changes the record's own copy. I keep the source bytes in a local vector, build the Record from a copy of them, and ask lengthFieldOffsets for the positions in the untouched source. Each position must then hold the bytes 0, 0, 0, 1. For the two prefixes above, the 257-byte one now has to read 00 00 00 01, and so does the later one. I also assert that the list of offsets is not empty, since an empty list would make the loop pass without checking anything.

None of this asks anything new of the decoder. A four-byte prefix rewritten in place as a start code can only become 00 00 00 01, and the geometry cases go through the same comparison as before with the size checks in front. The callers of expectPictures need no other form, because the sample type is deduced from the video they pass.

@@ -99,12 +99,20 @@
     ASSERT_FALSE(s_fixture->bitstream.empty()) << s_fixture->error;
     ASSERT_FALSE(s_hevc->bitstream.empty()) << s_hevc->error;
   }
-  static void expectPictures(const PCCVideoGeometry& video, const test::HevcFixture& fixture) {
+  // Every frame of a one-plane video holds its picture: the fixture's size,
+  // and its luma sample for sample, in rows as long as the frame is wide.
+  template <typename T>
+  static void expectPictures(const PCCVideo<T, 1>& video, const test::HevcFixture& fixture) {
+    ASSERT_EQ(video.getNumFrames(), PICTURES);
     ASSERT_EQ(video.getNumDecodedFrames(), PICTURES);
     for (uint32_t f = 0; f < PICTURES; ++f) {
+      const PCCVideoFrame<T>& frame = video.getFrame(f);
+      ASSERT_EQ(frame.getWidth(), fixture.width) << "picture " << f;
+      ASSERT_EQ(frame.getHeight(), fixture.height) << "picture " << f;
+      ASSERT_NE(frame.m_planes[0], nullptr) << "picture " << f;
       for (int y = 0; y < fixture.height; ++y) {
         for (int x = 0; x < fixture.width; ++x) {
-          ASSERT_EQ(video.getFrame(f).m_planes[0][size_t(y) * 64 + x], fixture.sample(int(f), 0, x, y))
+          ASSERT_EQ(frame.m_planes[0][size_t(y) * frame.getWidth() + x], fixture.sample(int(f), 0, x, y))
               << "picture " << f << " at " << x << "," << y;
         }
       }
@@ -127,15 +135,23 @@
       ASSERT_TRUE(decoder.init(prefixed, "", false, threads));
       PCCVideoGeometry video;
       ASSERT_TRUE(video.allocateFrames(PICTURES, 64, 64, COLOR_FORMAT_YUV400));
-      Record input(prefixed ? test::toLengthPrefixed(s_fixture->bitstream) : s_fixture->bitstream, VIDEO_GEOMETRY);
+      const std::vector<uint8_t> source =
+          prefixed ? test::toLengthPrefixed(s_fixture->bitstream) : s_fixture->bitstream;
+      Record input(source, VIDEO_GEOMETRY);
       testing::internal::CaptureStdout();
       const bool decoded = decoder.decodeBitstream(video, input.record, VIDEO_CODEC_AVC, 8, 0);
       const std::string out = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(decoded) << out;
       expectPictures(video, *s_fixture);
-      // The rewrite gave start codes in place.
+      // The rewrite gave a start code in place of every length prefix.
       if (prefixed) {
-        EXPECT_EQ(input.bytes[3], 1);
+        const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+        const std::vector<size_t> offsets = test::lengthFieldOffsets(source);
+        ASSERT_FALSE(offsets.empty());
+        for (size_t offset : offsets) {
+          const uint8_t* prefix = input.bytes.data() + offset;
+          EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + 4), startCode) << "length prefix at " << offset;
+        }
       }
     }
   }
@@ -166,12 +182,13 @@
   decoder.setNumFrames(PICTURES);
   Record input(s_fixture->bitstream, VIDEO_OCCUPANCY);
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(decoder.decodeBitstream(occupancy, input.record, VIDEO_CODEC_AVC, 8, 0,
-                                      ExpectedPictureSize{256, 256, true}));
-  testing::internal::GetCapturedStdout();
+  const bool decoded = decoder.decodeBitstream(occupancy, input.record, VIDEO_CODEC_AVC, 8, 0,
+                                               ExpectedPictureSize{256, 256, true});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(decoded) << out;
   EXPECT_EQ(occupancy.getWidth(), 64u);
-  EXPECT_EQ(occupancy.getNumDecodedFrames(), PICTURES);
-  EXPECT_EQ(occupancy.getFrame(3).m_planes[0][65], s_fixture->pictures[3][0][65]);
+  EXPECT_EQ(occupancy.getHeight(), 64u);
+  expectPictures(occupancy, *s_fixture);
 }
 
 // A stream of one codec under the other's id finds no sequence parameter set
